The Standalone tests under X repeat themselves. Three tests each take a screenshot and search it for the editor in their own lines. Two of them also compare its width with the largest size, using the same tolerance. Two tests spell out the settings file's path and check after the app's exit that the file was saved. A change to any of these rules has to be made in several tests, and one is easily missed. State each rule once, in terms the tests share. What the tests check, their time limits and their messages must stay as they are.

The repetition sits in the bodies of the three tests. Each one waits with `xtest::waitUntil` for up to 15000 ms, and inside the wait it calls `hostx::takeScreenshot`, tests `shot.isValid()` and passes the image with the window's bounds to `editorIn`. The first and third tests then compare `editor.getWidth()` with `largestEditorWidth` and allow a difference of 6. The SIGTERM test only asks that the rectangle is not empty. So one idea, looking for the editor on the screen, is written in three slightly different ways.

The settings check is repeated in the same manner. The path `.config/Brimblecast.settings` is written out in the SIGTERM test and again in the X server test. Both first call `expectCleanExit`, go no further after a fatal failure, and then expect the file to exist with the same message. One test stops through `HasFatalFailure()` and the other through `ASSERT_NO_FATAL_FAILURE`, although they mean the same thing. If the file's name or the tolerance ever changes, a reader has to find every copy.

The fixture is the natural home for both rules, because it already owns `home`, `app`, `window` and `expectCleanExit`. I add `seesTheEditor`, which takes a screenshot, finds the editor in it and returns whether there is one. On top of it, `seesTheLargestEditor` adds the width comparison. `settingsFile` gives the path, and `expectCleanExitWithSettingsSaved` joins the clean exit to the check on the file.

I consider putting the whole wait into a helper, with the time limit and the failure text inside. The first test speaks against that. It also wants the panel colour at design point (95, 600) in the same screenshot before it accepts the size, so such a helper would need a condition passed in, and the SIGTERM test would have to pass one that is always true. Helpers that take a single look fit all three tests: each test keeps its own `waitUntil`, its own 15000 ms and its own message.

The first test goes on using the image and the rectangle after its wait. Its `panelPoint` lambda reads pixels relative to `editor`, and the failure message prints `editor.toString()`. I therefore make `shot` and `editor` members that hold the result of the latest look. The lambda captures with `[&]`, so inside the test body the two names resolve to the members and `panelPoint` needs no change. The local declarations have to go, because otherwise they would hide the members and stay empty.

The window's bounds remain a parameter. Storing them in `start` would look shorter, but the X server test asks for them only when `afterTheFinalSize` is true, and its other case is about the server going the moment the window shows. I do not want an extra query to the server in that case. The parameter also suits the X server test because its bounds come from its own connection, `own`, and not from the fixture's `x`.

Take an editor found 4 pixels narrower than `largestEditorWidth`. At present the first test accepts the size because the rectangle is not empty and 4 is within 6, and the third test accepts it on the width alone. With the shared helper both get true from `seesTheLargestEditor`, and the first test still goes on to the panel colour. An editor that is 7 pixels off is refused by both tests, now as before.

Now take a screenshot that fails, so that `takeScreenshot` returns an invalid image. The SIGTERM test gets false from `shot.isValid()`, while the other two fall back to an empty rectangle, whose width of 0 is far from the largest. Under the new lines `seesTheEditor` sets `editor` to an empty rectangle and returns false in all three tests, so the wait tries again. The third test gains an explicit check for emptiness, but this changes no result, because a rectangle that `editorIn` reports at nearly the largest width has a height as well.

The exit helper has to keep the order of its checks. When `expectCleanExit` fails fatally, it returns only from itself, so the new helper asks `HasFatalFailure()` before it looks at the settings file. The X server test still wraps the call in `ASSERT_NO_FATAL_FAILURE`, because after a fatal failure it must not go on to reset the app and start the next moment. The SIGTERM test has nothing after the call and needs no wrapper. Its check that no settings file exists before the signal stays, and now reads the path from `settingsFile`.

No new test is needed, since the three existing tests use every helper. What they should go on pinning down is the largest size together with the panel colour in the first test, any visible editor in the SIGTERM test, and the final size in the X server test where `afterTheFinalSize` asks for it. A failed settings check will be reported at the helper's line instead of the test's. The test's name, and in the X server test the `SCOPED_TRACE` text, still tell which case it belongs to.

@@ -158,6 +158,36 @@
         EXPECT_EQ (app->exitCode(), 0);
     }
 
+    /** Expects the app to end as expectCleanExit() does, with its settings saved on the way. */
+    void expectCleanExitWithSettingsSaved (const char* after)
+    {
+        expectCleanExit (after);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE (settingsFile().existsAsFile()) << "the app quit without saving its settings";
+    }
+
+    /** Where the app saves its settings in its fresh home. */
+    juce::File settingsFile() const { return home.getChildFile (".config/Brimblecast.settings"); }
+
+    /** Takes a screenshot and looks for the editor in the app's window, which has the given bounds:
+        true when there is one. `shot` and `editor` keep what was found until the next look. */
+    bool seesTheEditor (juce::Rectangle<int> bounds)
+    {
+        shot = hostx::takeScreenshot();
+        editor = shot.isValid() ? editorIn (shot, bounds) : juce::Rectangle<int>();
+        return ! editor.isEmpty();
+    }
+
+    /** Looks as seesTheEditor() does: true when the editor has its largest size, to within the few
+        pixels the search can be off by. */
+    bool seesTheLargestEditor (juce::Rectangle<int> bounds)
+    {
+        return seesTheEditor (bounds) && std::abs (editor.getWidth() - largestEditorWidth) <= 6;
+    }
+
+    juce::Image shot;
+    juce::Rectangle<int> editor;
     juce::File home = juce::File::createTempFile ("standalone-home");
     std::unique_ptr<StandaloneProcess> app;
     xtest::XServer::WindowId window = 0;
@@ -171,8 +201,6 @@
     // part, below the app's own bar, with the window's own colour beside and below it.
     const auto bounds = x.screenBoundsOf (window);
     EXPECT_EQ (bounds, juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea);
-    juce::Image shot;
-    juce::Rectangle<int> editor;
     const auto panelPoint = [&] (juce::Point<int> inDesign) {
         const auto p = editor.getPosition() + (inDesign.toFloat() * ((float) editor.getHeight() / 750.0f)).roundToInt();
         return shot.getPixelAt (p.x, p.y);
@@ -184,10 +212,7 @@
     // manager's resize unseen in Xlib's queue until some other X event reached the app; the
     // editor delivers such events itself, and this test does not nudge the app.
     ASSERT_TRUE (xtest::waitUntil ([&] {
-        shot = hostx::takeScreenshot();
-        editor = shot.isValid() ? editorIn (shot, bounds) : juce::Rectangle<int>();
-        return ! editor.isEmpty() && std::abs (editor.getWidth() - largestEditorWidth) <= 6
-            && guitest::near (panelPoint ({ 95, 600 }), EditorLook::panel, 4);
+        return seesTheLargestEditor (bounds) && guitest::near (panelPoint ({ 95, 600 }), EditorLook::panel, 4);
     }, 15000)) << "no editor of the largest size in the window " << bounds.toString() << ", found " << editor.toString();
     EXPECT_NEAR ((float) editor.getWidth() / (float) editor.getHeight(), 1250.0f / 750.0f, 0.01f) << editor.toString();
 
@@ -219,18 +244,11 @@
 {
     ASSERT_NO_FATAL_FAILURE (start (x));
     const auto bounds = x.screenBoundsOf (window);
-    ASSERT_TRUE (xtest::waitUntil ([&] {
-        const auto shot = hostx::takeScreenshot();
-        return shot.isValid() && ! editorIn (shot, bounds).isEmpty();
-    }, 15000)) << "the editor did not show";
-    const auto settings = home.getChildFile (".config/Brimblecast.settings");
-    ASSERT_FALSE (settings.exists());
+    ASSERT_TRUE (xtest::waitUntil ([&] { return seesTheEditor (bounds); }, 15000)) << "the editor did not show";
+    ASSERT_FALSE (settingsFile().exists());
 
     ASSERT_EQ (kill (app->processId(), SIGTERM), 0);
-    expectCleanExit ("on SIGTERM");
-    if (HasFatalFailure())
-        return;
-    EXPECT_TRUE (settings.existsAsFile()) << "the app quit without saving its settings";
+    expectCleanExitWithSettingsSaved ("on SIGTERM");
 }
 
 namespace
@@ -320,11 +338,8 @@
             if (afterTheFinalSize)
             {
                 const auto bounds = own.screenBoundsOf (window);
-                ASSERT_TRUE (xtest::waitUntil ([&] {
-                    const auto shot = hostx::takeScreenshot();
-                    const auto editor = shot.isValid() ? editorIn (shot, bounds) : juce::Rectangle<int>();
-                    return std::abs (editor.getWidth() - largestEditorWidth) <= 6;
-                }, 15000)) << "the editor did not reach its final size";
+                ASSERT_TRUE (xtest::waitUntil ([&] { return seesTheLargestEditor (bounds); }, 15000))
+                    << "the editor did not reach its final size";
             }
             if (withAConfigureUnread)
             {
@@ -335,8 +350,7 @@
         ASSERT_TRUE (server.stop()) << "the test's own X server did not stop:\n" << server.scriptOutput();
         if (withAConfigureUnread)
             ASSERT_EQ (kill (app->processId(), SIGCONT), 0);
-        ASSERT_NO_FATAL_FAILURE (expectCleanExit ("when its X server went away"));
-        EXPECT_TRUE (home.getChildFile (".config/Brimblecast.settings").existsAsFile()) << "the app quit without saving its settings";
+        ASSERT_NO_FATAL_FAILURE (expectCleanExitWithSettingsSaved ("when its X server went away"));
         app.reset();
         home.deleteRecursively();
         // What the app reported, under this moment's name.
